The main menu tests compare the five button titles with the localized texts once, right after the menu is created in English. They do not pin down a menu that is opened while the game is already in Russian, which is what a returning Russian player gets. They also do not check the full set of titles in each shipped language, or what the menu shows when the chosen language has no texts. The next-language cases skip the step from the first entry. Please cover these situations, so that a button left in the wrong language is caught.

The fixture's SetUp registers the layout classes, sets the shared Localization to "en", creates the menu with createFromLayout, adds it to the running scene and runs one frame. Every test therefore starts from a menu that was built in English. That is a convenient default, but it is also the only starting point the fixture offers, and a player whose stored language is Russian never gets that menu.

The gap matters because there are two separate ways for a title to be right. One is the retitling that follows a language change, and the other is the first titling when the layout is loaded. If the first titling is wrong, an English menu can still look correct, because a title left equal to its key, such as "Campaign", is also the English text. Only a menu opened in another language tells the two apart.

The second weakness is in how the titles are compared. The loop over "Campaign", "Survival", "Store", "Credits" and "Settings" sits at the top of the switching test and runs before the language button's callback is called. In that position it says something about English and nothing about Russian. If "Survival" kept its English title after a switch, the loop would already have finished and could not notice.

The table for nextLanguage has a smaller hole of the same kind. For the list "en", "ru", "de" it has rows for the current language "ru", which gives "de", for "de", which wraps to "en", and for the absent "fr", which gives "en". The step from the first entry is missing. An implementation that treated index 0 like "not found" would return "en" for the current language "en" and still satisfy those three rows. A row that expects "ru" from "en" closes this.

For the starting language I move the creation of the menu out of SetUp into a fixture method that takes the language, and SetUp calls it with "en". Writing the creation out again inside a Russian test would also work, but then two copies of the same sequence would have to stay in step. The order inside the method matters: the language is set first, then the menu is created, because the test is about the titles the menu starts with.

The method can be called when a menu is already shown, since SetUp has always opened one by then. It removes that menu from its parent before it changes the language. The tests then look at one menu only, and the new one cannot be confused with a menu that was merely retitled. It also clears the member before creating the replacement, so a failed creation leaves a null pointer that the assertion reports, not a pointer to a removed node.

The title comparison becomes a fixture method as well. It keeps the assertion that each button exists and the comparison with getString, and it adds that the language button shows the code of the language in use. Both methods contain fatal assertions, which only return from the method itself. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the test before a later line dereferences it. SetUp needs no wrapper, because opening the menu is its last step and googletest skips the body after a fatal failure in SetUp.

Take a menu opened with "ru" as an example. Today no fixture call produces it: SetUp always passes "en", and the title of "Campaign" begins as "Campaign". With the new method, openMenu("ru") gives a menu whose "Campaign" button must read "Кампания" and whose language button must read "ru", with no switch after its creation. I keep the literal Russian word next to the general comparison, because getString returns the key itself when a text is missing. The comparison alone would accept "Campaign" on both sides if the Russian table were not loaded.

For the shipped languages I do not want to write a list into the test. Localization exposes getAvailableLanguages, so the test takes as many steps as there are entries, compares all titles after each step and records the language reached. With "en" and "ru" the steps from English are "ru" and then "en". The recorded languages must be a permutation of the available ones, and the last must be "en". If a third language ships, the same test takes three steps without being changed. I require more than one language first, because a list of one would make the round trivial.

The round is made twice, once through the callback of the menu's language button and once through SettingsDialog::switchToNextLanguage. Both are meant to share nextLanguage, but they are separate entry points, and the menu has to retitle itself for either. Since each round must end in "en", the second one starts from the same state as the first.

The remaining case is a language without a folder. The Localization interface promises that setLanguage then uses the fallback, "en", and announces the change if the language in use is a different one from before. Starting from English would prove little, since the language in use would stay the same and no title would have to move. So the test opens the menu in Russian, asks for "xx" and expects "en" as the language and "Campaign" as the title. I choose "xx" because it is unlikely ever to become a shipped folder.

The test that opens the menu in Russian still has "ru" set when its body ends, and in the other new tests a failed assertion could end the body while a non-English language is set. TearDown already sets the language back to "en", so the shared Localization does not carry Russian into the next test. The introductory comment has to say that English is the fixture's default and that a test may open the menu in another language. The comment in SetUp should then speak of the layout classes alone, because the language is now handled where the menu is opened.

@@ -1,12 +1,15 @@
 /*
  * Exercises the main menu in a running scene: its translated titles, the exit question behind the
  * back key and the credits page pushed on top, plus the settings dialog's choice of the next
- * language. The fixture builds the menu from its layout and adds it to the scene; the tests then
- * drive it through button callbacks, key events or direct calls. The language is held by the
- * shared Localization, so setup and teardown both put it back to English.
+ * language. The fixture builds the menu from its layout in English and adds it to the scene; a test
+ * may open it again in another language. The tests then drive it through button callbacks, key
+ * events or direct calls. The language is held by the shared Localization, so setup and teardown
+ * both put it back to English.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
     };
     // A current language that isn't in the list, such as "fr", leads to the first entry, and an
     // empty list gives an empty string.
-    const Case cases[] = {{{"en", "ru", "de"}, "ru", "de"},
+    const Case cases[] = {{{"en", "ru", "de"}, "en", "ru"},
+                          {{"en", "ru", "de"}, "ru", "de"},
                           {{"en", "ru", "de"}, "de", "en"},
                           {{"en", "ru", "de"}, "fr", "en"},
                           {{"en"}, "en", "en"},
@@ -52,19 +56,36 @@
         WidgetSceneTest::SetUp();
         // The shipped languages come from the build's directory index.
         testsupport::useBuiltDirectoryIndex();
-        // Classes and language are set before the menu is created, so that its layout can name the
-        // classes and its titles start in English.
+        // Classes are registered before the menu is created, so that its layout can name them.
         GameRegistry::registerLayoutClasses();
+        openMenu("en");
+    }
+    void TearDown() override {
         Localization::getInstance()->setLanguage("en");
+        FileUtilsExtension::getInstance().resetDirectoryIndex();
+        WidgetSceneTest::TearDown();
+    }
+    // Shows a menu created while the game is in `language`, in place of the one shown before. The
+    // language is set first, so that the titles start in it.
+    void openMenu(const std::string& language) {
+        if (menu) menu->removeFromParent();
+        menu = nullptr;
+        Localization::getInstance()->setLanguage(language);
         menu = MainMenuScene::createFromLayout();
         ASSERT_TRUE(menu);
         director().getRunningScene()->addChild(menu);
         frames(1);
     }
-    void TearDown() override {
-        Localization::getInstance()->setLanguage("en");
-        FileUtilsExtension::getInstance().resetDirectoryIndex();
-        WidgetSceneTest::TearDown();
+    // The titles are the texts of the language in use, and the language button shows its code.
+    void expectTitlesInCurrentLanguage() {
+        const Localization* texts = Localization::getInstance();
+        for (const char* key : {"Campaign", "Survival", "Store", "Credits", "Settings"}) {
+            ASSERT_TRUE(menu->getButton(key)) << key;
+            EXPECT_EQ(menu->getButton(key)->getTitle(), texts->getString(key))
+                << key << " in " << texts->getLanguage();
+        }
+        ASSERT_TRUE(menu->getButton(MainMenuScene::LANGUAGE_MEMBER));
+        EXPECT_EQ(menu->getButton(MainMenuScene::LANGUAGE_MEMBER)->getTitle(), texts->getLanguage());
     }
     void pressBack() {
         input().dispatchKeyPressed(engine::KeyCode::BACK);
@@ -84,11 +105,7 @@
 };
 
 TEST_F(MainMenuSceneTest, TitlesFollowTheLanguageWhereverItIsSwitched) {
-    const char* keys[] = {"Campaign", "Survival", "Store", "Credits", "Settings"};
-    for (const char* key : keys) {
-        ASSERT_TRUE(menu->getButton(key)) << key;
-        EXPECT_EQ(menu->getButton(key)->getTitle(), Localization::getInstance()->getString(key)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTitlesInCurrentLanguage());
     // Runs the button's callback directly, without sending a touch.
     menu->getButton(MainMenuScene::LANGUAGE_MEMBER)->getCallback()();
     EXPECT_EQ(Localization::getInstance()->getLanguage(), "ru");
@@ -100,6 +117,41 @@
     // languages in the index.
     EXPECT_EQ(menu->getButton("Campaign")->getTitle(), "Campaign");
     EXPECT_EQ(menu->getButton(MainMenuScene::LANGUAGE_MEMBER)->getTitle(), "en");
+}
+
+TEST_F(MainMenuSceneTest, MenuOpenedInRussianStartsWithRussianTitles) {
+    ASSERT_NO_FATAL_FAILURE(openMenu("ru"));
+    ASSERT_EQ(Localization::getInstance()->getLanguage(), "ru");
+    ASSERT_NO_FATAL_FAILURE(expectTitlesInCurrentLanguage());
+    // A missing text shows as its key, so one title is also compared with the word itself.
+    EXPECT_EQ(menu->getButton("Campaign")->getTitle(), "Кампания");
+}
+
+TEST_F(MainMenuSceneTest, GoingRoundTheLanguagesShowsEachOneAndEndsInEnglish) {
+    const std::vector<std::string> shipped = Localization::getInstance()->getAvailableLanguages();
+    ASSERT_GT(shipped.size(), 1u);
+    // The menu's own button, then the settings panel's switch.
+    const std::function<void()> switches[] = {
+        [this] { menu->getButton(MainMenuScene::LANGUAGE_MEMBER)->getCallback()(); },
+        [] { EXPECT_TRUE(SettingsDialog::switchToNextLanguage()); }};
+    for (const std::function<void()>& switchLanguage : switches) {
+        std::vector<std::string> seen;
+        while (seen.size() < shipped.size()) {
+            switchLanguage();
+            seen.push_back(Localization::getInstance()->getLanguage());
+            ASSERT_NO_FATAL_FAILURE(expectTitlesInCurrentLanguage());
+        }
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), shipped.begin(), shipped.end()));
+        EXPECT_EQ(seen.back(), "en");
+    }
+}
+
+TEST_F(MainMenuSceneTest, LanguageWithoutAFolderBringsBackEnglishTitles) {
+    ASSERT_NO_FATAL_FAILURE(openMenu("ru"));
+    Localization::getInstance()->setLanguage("xx");
+    EXPECT_EQ(Localization::getInstance()->getLanguage(), "en");
+    ASSERT_NO_FATAL_FAILURE(expectTitlesInCurrentLanguage());
+    EXPECT_EQ(menu->getButton("Campaign")->getTitle(), "Campaign");
 }
 
 TEST_F(MainMenuSceneTest, BackAsksOnceWhileTheQuestionIsOpen) {
